The tests cover copying message bytes into a Text only as they stand. Copying them through a character conversion has no direct check. Pin down that the converted character, not the source byte, decides where a piece of text ends, because decoders rely on that.

The header comment names copy and copy_string as the ways to take bytes from a Message, and both write each byte unchanged. Text also has copy_as, which passes every byte through a caller's function and stores the result. copy is copy_as with a function that returns its argument, and Decoding::text_as sends its converted text through copy_as too. So the general form is in real use, but these tests reach it only through the identity case.

That case hides one distinction. copy_as looks for a zero in the converted character, and with the identity function this is the same as looking at the source byte. If the check moved to the source byte by mistake, every expectation on copy would still hold, while converted text would be cut at the wrong place. The test therefore needs a function that separates the two: it turns a zero byte into a dot and turns 'B' into zero. I call copy_as directly on a Text and a Message, as the neighbouring test does with copy. Going through Decoding would need a session and would test more than this buffer.

For the bytes 41 00 42 43 the function yields 'A', a dot, a zero and 'C'. Outside a Piece all four characters must stay, because a zero is an ordinary character there. Inside a Piece the text must be "A.", cut at the zero made from 'B'. A check on the source byte would instead cut at index 1 and leave "A", so the second expectation tells the two behaviours apart. With copy, the same bytes inside a Piece give just "A", which shows why the existing kind of input cannot cover this.

Clearing the text between the two halves matters, since the first half leaves a zero behind, and the Piece should start on an empty text. The function casts its result back to std::uint8_t because the conditional expression has type int. The header comment describes what the file checks, so it should mention copy_as as well. Text itself needs no change: its present code already satisfies both expectations.

@@ -3,8 +3,9 @@
  * and print, and read through view, c_str and from, along with cut, clear, remove_first and moves.
  * Text::Piece is a scoped guard: when it ends, the text is cut at the first zero written inside
  * it, unless that zero was cut away first, and nested pieces cut on their own. copy and
- * copy_string take bytes from a Message, and copy_string stops at a zero. The half-decibel tests
- * match its text against snprintf for all 256 bytes.
+ * copy_string take bytes from a Message, and copy_string stops at a zero. copy_as takes them through
+ * a function, and a zero which that makes ends a piece. The half-decibel tests match its text
+ * against snprintf for all 256 bytes.
  */
 #include "core/text.hpp"
 
@@ -316,6 +317,25 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(Text, CopiesBytesAsOtherCharacters) {
+    const auto data = bytes("41 00 42 43");
+    const Message m(data);
+    // Makes a dot of a zero byte and a zero of 'B'.
+    const auto as = [](std::uint8_t c) {
+        return static_cast<std::uint8_t>(c == 0 ? '.' : c == 'B' ? 0 : c);
+    };
+    Text out;
+    out.copy_as(m, 0, 4, as);
+    EXPECT_EQ(out.view(), "A.\0C"s);
+    out.clear();
+    {
+        const Text::Piece piece(out);
+        out.copy_as(m, 0, 4, as);
+    }
+    // The Piece ends at the zero made of 'B', not at the zero byte that became a dot.
+    EXPECT_EQ(out.view(), "A.");
+}
+
 // The texts are those of the C library for the arithmetic in full: half a step count, sign last, in single
 // precision.
 TEST(HalfDecibels, EveryByte) {
